Rebuilding the project outline prefetches action records at a fixed distance of 8. That distance depends on the machine, yet trying another one, or measuring without prefetching, means changing the source. The prefetch also relies on a compiler builtin with no way to build without it.

Please make the distance a build option, ZORVO_OUTLINE_READ_AHEAD, with 8 as the default. 0 should turn prefetching off and need no builtin, and a negative value should be refused at compile time. steps_of reads every action record in the same way, so it should follow the option too. Results and their order must stay the same.

The outline's walk over the actions keeps a local constant, `kAhead`, set to 8, and calls `__builtin_prefetch` on the record 8 places further on while it reads the current one. The comment above it explains why: in a large store whose records no longer lie in the order they were read in, most of the time goes into waiting for memory. It also gives benchmark figures with and without the prefetch.

Those figures are hard to check or extend, because nothing outside the source can change the distance or switch the prefetch off. The best distance depends on memory latency and on how much work each step does, so 8 is a choice that suits some machines better than others. The call to the builtin is also unconditional, so a compiler without `__builtin_prefetch` cannot build this code at all.

`steps_of` has the same access pattern without the help. It goes through `actions.records()` and reads `project_id` from every record, so on a scattered store it probably waits for memory in the same way. The project editor and the Review page both use it to list one project's steps. If there is to be one setting for how far ahead the action records are requested, it should cover this walk as well.

I make the distance a preprocessor macro with a default, not a parameter of `rebuild` or `steps_of`. A parameter would change declarations that the pages, the tests and the benchmark rely on, and no page has a sensible value to pass. The distance is a property of the machine the program is built for, so a compiler definition such as `-DZORVO_OUTLINE_READ_AHEAD=16` fits. An environment variable would allow changes without rebuilding, but it would bring run-time parsing into a function whose only job is to arrange records.

The builtin moves into a small helper, `read_ahead`, which is compiled with the call only when the option is above 0. An `if constexpr` would not be enough there, because in an ordinary function the discarded branch must still name something the compiler knows. With the preprocessor check, a build with 0 never mentions the builtin. The parameter is then unused, so I mark it `[[maybe_unused]]`. A negative value would turn into a huge `std::size_t`, so a `static_assert` rejects it with a clear message.

In `rebuild` the actions are already in `m_walk`, so looking ahead is an index. `steps_of` has only a forward iterator, so I use a second iterator that starts up to `kAhead` places in front and then advances in step with the loop until it reaches the end. The alternative is to copy the pointers into a vector first, but that costs an allocation on every call merely to gain an index. The second iterator does read list nodes early, but `CxList` keeps its nodes in blocks, so that should be cheap.

Take a store of 20 actions. Today `rebuild` requests record 8 while at index 0 and record 19 while at index 11, and from index 12 on it requests nothing because 20 is not below 20. With the default the new code does exactly the same. With the option at 4 the last request comes at index 15, and with 0 there are none. For `steps_of` with three actions whose `project_id` values are 7, 0 and 7, asking for project 7 gives the first and third action both now and afterwards. At the default distance the leading iterator is at the end before the loop starts, so nothing is requested. With ten actions it requests records 8 and 9 and then stops.

The edge cases are mostly short or empty stores. In an empty store the leading iterator equals the end at once and the loop does not run. At distance 0 both iterators start on the same record and the helper does nothing. The prefetch is only a hint, so neither the comparison of `project_id` nor the order of `push_back` depends on it. The benchmark figures belong next to the option, since that is where someone choosing a distance will look. I state there that they were taken for `rebuild`, because the gain in `steps_of` still has to be measured.

The existing tests on the outline and on `steps_of` should pass unchanged at the default. It is worth running them in a build with 0 and in one with 1 as well, with stores both shorter and longer than the distance, because the results must be the same at every setting. For timing, `review_page_bench` can then be built at several distances and compared.

@@ -1,13 +1,47 @@
 #include "stores/ProjectOutline.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "common/misc/TrNoop.h"
 
+// How many records ahead of the one being read a walk over the actions asks memory for: a
+// build option (-DZORVO_OUTLINE_READ_AHEAD=16, say), since the distance that pays depends on
+// the machine. 0 builds without reading ahead, and then needs no compiler builtin.
+// review_page_bench at the default, the stores read afresh at ten times the size:
+// BM_ReviewOutline10x 12.6 ms with it, 14.7 ms without (BM_ReviewPageShow10x about 4% faster);
+// records that lie as they were read stream without it. These are the figures of
+// ProjectOutline::rebuild; steps_of reads ahead for the same reason, not measured on its own.
+#ifndef ZORVO_OUTLINE_READ_AHEAD
+#define ZORVO_OUTLINE_READ_AHEAD 8
+#endif
+
+namespace {
+
+static_assert(ZORVO_OUTLINE_READ_AHEAD >= 0, "ZORVO_OUTLINE_READ_AHEAD is a count of records");
+constexpr std::size_t kAhead = ZORVO_OUTLINE_READ_AHEAD;
+
+// Starts the record on its way from memory; only a hint, it changes no result.
+inline void read_ahead([[maybe_unused]] const Action* action) {
+#if ZORVO_OUTLINE_READ_AHEAD > 0
+  __builtin_prefetch(action);
+#endif
+}
+
+}  // namespace
+
 std::vector<const Action*> steps_of(const ZorvoActionMgr& actions, int32_t project_id) {
   std::vector<const Action*> steps;
-  for (const Action* a : actions.records())
+  const auto records = actions.records();
+  auto ahead = records.begin();  // kAhead records in front of the walk, until the end
+  for (std::size_t n = kAhead; n > 0 && ahead != records.end(); --n) ++ahead;
+  for (const Action* a : records) {
+    if (ahead != records.end()) {
+      read_ahead(*ahead);
+      ++ahead;
+    }
     if (a->project_id == project_id) steps.push_back(a);
+  }
   return steps;
 }
 
@@ -41,19 +75,17 @@
   }
   // The walk over the store lists the actions first; their projects are then read with the
   // records a few places ahead already on their way from memory, which is what a large store
-  // spends its time waiting for once its records no longer lie in the order it was read in.
-  // review_page_bench, the stores read afresh at ten times the size: BM_ReviewOutline10x 12.6 ms
-  // with it, 14.7 ms without (BM_ReviewPageShow10x about 4% faster); records that lie as they
-  // were read stream without it. The steps are laid out project by project from that list.
+  // spends its time waiting for once its records no longer lie in the order it was read in
+  // (how far ahead, and what it gains: ZORVO_OUTLINE_READ_AHEAD above). The steps are laid out
+  // project by project from that list.
   constexpr uint32_t kSimple = UINT32_MAX;
-  constexpr std::size_t kAhead = 8;
   m_walk.clear();
   m_walk.reserve(actions.count());
   for (const Action* action : actions.records()) m_walk.push_back({action, kSimple});
   m_first_step.assign(m_projects.size() + 1, 0);
   std::size_t simple = 0;
   for (std::size_t i = 0; i < m_walk.size(); ++i) {
-    if (i + kAhead < m_walk.size()) __builtin_prefetch(m_walk[i + kAhead].action);
+    if (i + kAhead < m_walk.size()) read_ahead(m_walk[i + kAhead].action);
     Placed& p = m_walk[i];
     auto found = p.action->project_id == 0 ? branch_of.end() : branch_of.find(p.action->project_id);
     p.branch = found == branch_of.end() ? kSimple : found->second;
